The device-driven player tests cover walking in one direction only: W held down, or the left stick pushed forward. No test checks that the player comes to a stand once that control is let go, or that the opposite control walks it back. A player that kept walking after the release, or a walking axis with a dead or reversed second half, would go unnoticed. Please cover walking forward, stopping and walking back for both the keyboard and the gamepad, with the same expectations for each device.

The scenario that waits for the match start ends by calling forward(false), and nothing reads the player's position after that call. The release therefore tidies up the device state but proves nothing. A regression in which the walking axis keeps its last value would pass that scenario, because the function returns before another frame runs.

The second gap is direction. The forward control drives one half of an axis, and as far as I know neither existing scenario asks for the other half. On the keyboard that half is a separate key, so it depends on its own entry in the input map. On the gamepad it is the same stick with the opposite sign, so a wrong sign or a clamp at 0 would show only there. Releasing and reversing belong together, because the natural way to measure the walk back is from the place where the player came to a stand.

I could append these checks to the waiting scenario, since forward is already held there. However, that scenario is about what happens before and just after the start event, and by its end the player is sprinting with a bomb in hand. A failure there would be harder to read, and the distances would depend on the sprint. A third shared scenario starts from a plain standing player and needs just two callbacks. It keeps the arrangement that the header comment describes, where each device supplies callbacks and must meet the same expectations. The header comment counts two scenarios, so it has to change as well.

The new scenario, WalkStopAndWalkBack, builds the ground, the match and the player with the fixture's helpers. It holds forward for one second, lets go, checks that the player stands, holds back for one second, lets go, and checks the stand again. The standing check is needed after both releases, so it is a local lambda that takes the name of the released control. A failure message then says which release went wrong. Checking the second release matters because on the keyboard it concerns a different key.

The bounds need some care. I do not want to fix the exact walking speed, so each walk has to cover only more than 0.5 units. PlayerController declares a defaultSpeed of 4, so a full second at that speed would cover about 4 units, which leaves ample room for acceleration and for turning round. The controller probably also slows down gradually, so demanding a dead stop on the frame of the release would be too strict. The lambda lets one second pass first, and then allows less than 0.05 units of movement over the next half second.

A concrete fault shows the difference. Suppose the axis stays at full deflection after the release and the player goes on at 4 units a second. Under the present lines forward(false) is the last statement, so the test passes. Under the new ones the player covers about 2 units in the measured half second, far above the limit of 0.05, and the message names the forward control.

The other example is the stick at +1. If the player came to a stand at z = 3.5, one second of back has to bring it below z = 3.0. With a clamped axis it would still be at 3.5 and the check would fail, and with a sign that was lost it would be further ahead and fail too. The comparison uses the standing position and not the start position, because the player need not get all the way back to where it began.

For the keyboard the back control is S, the usual partner of W. The input map's data file should be checked for that binding, because the test relies on it. For the gamepad, lefty goes to -1 for forward, to 1 for back and to 0 when released, and the pad is marked as connected first, as in the other gamepad tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Plays the player through keys and gamepad controls instead of calling its methods. Two shared
- * scenarios, one sprinting to a pad and throwing, the other holding controls until the match
- * starts, take callbacks that press or release a control, so both devices must give the same
+ * Plays the player through keys and gamepad controls instead of calling its methods. Three shared
+ * scenarios take callbacks that press or release a control: one sprints to a pad and throws, one
+ * holds controls until the match starts, and one walks forward, stops and walks back. Each runs
+ * with the keyboard and again with the gamepad, so both devices must give the same
  * results. Device state passes through the input map to named buttons, which components read while
  * frames run, so a press needs at least one frame before its release.
  */
@@ -167,6 +168,36 @@
     EXPECT_TRUE(p->isSprinting());
     forward(false);
   }
+
+  // Walks forward, lets go, walks back and lets go again, all through the devices. `forward` and
+  // `back` are the two opposite directions of the device's walking control.
+  void WalkStopAndWalkBack(const std::function<void(bool)>& forward, const std::function<void(bool)>& back) {
+    Ground();
+    Match();
+    PlayerController* p = Player();
+    auto expectStanding = [&](const char* released) {
+      // The player may slow down gradually, so it gets a second before its stand is measured.
+      Run(1.f);
+      const Vec3 at = p->transform().position();
+      Run(0.5f);
+      EXPECT_LT(glm::distance(p->transform().position(), at), 0.05f) << "still walking after releasing " << released;
+    };
+
+    const Vec3 start = p->transform().position();
+    forward(true);
+    Run(1.f);
+    forward(false);
+    EXPECT_GT(p->transform().position().z, start.z + 0.5f) << "the held control walks forward";
+    expectStanding("forward");
+
+    // Measured from where the player stands now, as it need not get all the way back to the start.
+    const Vec3 turn = p->transform().position();
+    back(true);
+    Run(1.f);
+    back(false);
+    EXPECT_LT(p->transform().position().z, turn.z - 0.5f) << "the opposite control walks back";
+    expectStanding("back");
+  }
 };
 
 TEST_F(PlayerDrivingTest, KeyboardControlsWaitForTheMatchStart) {
@@ -184,12 +215,25 @@
                   [&](bool on) { in.SetGamepadButton("leftshoulder", on); });
 }
 
+TEST_F(PlayerDrivingTest, KeyboardWalksForwardStopsAndWalksBack) {
+  Input& in = Input::Get();
+  WalkStopAndWalkBack([&](bool on) { in.SetKey("W", on); }, [&](bool on) { in.SetKey("S", on); });
+}
+
 TEST_F(PlayerDrivingTest, KeyboardWalksToAPadPicksUpABombAndThrowsIt) {
   // The callbacks keep a reference to the shared input object, so each press changes the state
   // that the running frames read.
   Input& in = Input::Get();
   DriveToPadAndThrow([&](bool on) { in.SetKey("W", on); }, [&](bool on) { in.SetKey("Space", on); },
                      [&](bool on) { in.SetKey("Left Shift", on); });
+}
+
+TEST_F(PlayerDrivingTest, GamepadWalksForwardStopsAndWalksBack) {
+  Input& in = Input::Get();
+  in.SetGamepadConnected(true);
+  // One stick axis serves both directions, and letting go returns it to its centre.
+  WalkStopAndWalkBack([&](bool on) { in.SetGamepadAxis("lefty", on ? -1.f : 0.f); },
+                      [&](bool on) { in.SetGamepadAxis("lefty", on ? 1.f : 0.f); });
 }
 
 TEST_F(PlayerDrivingTest, GamepadWalksToAPadPicksUpABombAndThrowsIt) {
